The session bus test never sends Previous, Quit or OpenUri, and it calls SetPosition just for a track that is not playing. A desktop's media keys and sound applet use these calls, so a mistake in one of them would pass unnoticed. Please cover them from the client's side. Previous should return to the first song and say so, and SetPosition for the current track should move to the given place and be announced. OpenUri should play a local file whose name contains a space, and Quit should reach the window's callback exactly once without ending the test process.

The test acts as a client on the session bus, but what it asks of the player is incomplete. Its opening comment names playing, pausing, seeking, moving to the next song, setting the volume and raising the window. The Mpris interface also offers going to the previous song, opening a URI and quitting. Those are ordinary requests from a desktop, so I want each of them sent over the bus and its effect checked.

Quit is the clearest gap. The window given to Mpris has a raise callback that increments m_raised, while its quit callback is an empty lambda. Today a Quit from the bus would run that lambda and leave no trace, so the test could not tell a working Quit from one that is dropped. Giving quit a counter of its own, m_quits, keeps the test process alive as before and makes the call observable. I keep it separate from m_raised, because a Quit wired to the raise callback by mistake must not look like success.

Raise is compared without a wait, since its callback has run by the time the reply arrives. I do not assume the same for Quit. An implementation may reasonably answer the caller first and quit afterwards, and I have not checked which order this one uses. So the reply type is compared directly, and m_quits is waited for until it equals 1. If the callback has run by the time the reply arrives, the expected value of exactly 1 also shows that no earlier call in the run has triggered the quit callback.

SetPosition needs its positive case. The section before the volume ends by requiring the position to be at least 20'000'000 after a call that must be ignored. A SetPosition that ignored every request would pass that check as well. I therefore send one with the track id of the item playing and a position of 5'000'000. Going backwards is deliberate: the song is already past 20 seconds, so a result below 20'000'000 cannot come from playback simply running on.

The accepted range is from 4'000'000 up to, but not including, 20'000'000. If the argument were treated as an offset, the player would land at 25'000'000 or more and fail the upper bound. If microseconds were mistaken for milliseconds somewhere and divided once too often, the target would be about 5'000, which is far below the lower bound. That mix-up is worth guarding against, because the player session's actions take milliseconds in some cases and microseconds in others. The second of slack below the target is there because a seek in a compressed file need not be exact, and the song keeps playing, so equality is no option.

The same range is applied to three sources: the controller's position, the last Seeked signal the listener received, and the Position property read over the bus. The first two are waited for, since the seek and its announcement arrive as events. The property is read once after that, when the controller has already reported the new position. Reading told.seeks.last() is safe there, because the earlier seek has already put an entry in the list.

Previous belongs right after the Next case. At that point the second song is playing and CanGoPrevious is true, so a step back has somewhere to go. Under the present lines the test takes no such step, and the path stays that of the second song. With the new call the path has to become that of the first song, the announced title has to become "first song", and CanGoPrevious has to be false again. I do not check CanGoNext on the last song, because the playlist itself wraps round and I would be guessing at the intended value.

Three cases now read the announced title, and the expression that unpacks it is long. A small lambda, toldTitle, holds it, and the existing check for "second song" uses it too. That check still compares the same value within the same timeout.

For OpenUri I use a file called "opened song.mp3". QUrl::fromLocalFile followed by toEncoded turns the space into %20, which is how a client would normally send it. If the receiver took the text after the scheme as a plain path, it would look for "opened%20song.mp3", and the path comparison would never hold. With correct decoding the path equals the fixture's path and the title "opened song" is announced. A name without a space would leave that conversion untested.

These cases fit in the existing test rather than in a separate one, because they depend on the two loaded songs and on the listener that is already subscribed. OpenUri comes after Previous, since opening a single file replaces the list and a step back would then mean something else. The comment at the top of the file and the one above the quit callback both have to change, because the first would be incomplete and the second would wrongly say that the callback does nothing.

@@ -1,8 +1,9 @@
 // The player on the session bus, as a desktop's media keys and sound applet
 // see it: a client on a bus of the test's own (a private dbus-daemon) reads
 // the properties, is told of their changes, and plays, pauses, seeks, moves
-// to the next song, sets the volume and raises the window, all acting on the
-// real playback controller (null audio output).
+// to the next and the previous song, opens a URI and sets the volume, all
+// acting on the real playback controller (null audio output); it also raises
+// the window and quits, which the test counts.
 #include "approot.h"
 #include "images/coverfile.h"
 #include "library/libraryindex.h"
@@ -82,6 +83,8 @@
     std::unique_ptr<Mpris> m_mpris;
     // How often the window's raise callback has run.
     int m_raised = 0;
+    // How often its quit callback has run.
+    int m_quits = 0;
 };
 
 // The types packaging/media-types.txt claims, in its order.
@@ -126,8 +129,8 @@
     m_root->media()->session().settings.videoOutput = "null";
     Mpris::Window window;
     window.raise = [this] { ++m_raised; };
-    // Does nothing, so a Quit from the bus could not end the test process.
-    window.quit = [] {};
+    // Counts and does no more, so a Quit from the bus is seen but does not end the test process.
+    window.quit = [this] { ++m_quits; };
     m_mpris = std::make_unique<Mpris>(*m_root->media(), window);
     QVERIFY(m_mpris->publish());
 }
@@ -229,6 +232,17 @@
     // call has been answered, so no wait is needed.
     QVERIFY(get(kPlayer, "Position").toLongLong() >= 20'000'000);
 
+    // A position for the track playing is obeyed. It counts from the start of the song, so this one
+    // goes back; taken as an offset it would end at 25 seconds or later.
+    call("SetPosition", {QVariant::fromValue(QDBusObjectPath(Mpris::trackId(media.NowPlayingMetad().ixd.id))),
+                         qlonglong(5'000'000)});
+    // A second of slack below the goal, since a seek need not be exact; above it the song plays on,
+    // but stays under the 20 seconds it had already passed.
+    const auto wentBack = [](qlonglong position) { return position >= 4'000'000 && position < 20'000'000; };
+    QTRY_VERIFY_WITH_TIMEOUT(wentBack(media.PlayerPoistionlistener()), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(wentBack(told.seeks.last()), timeout);
+    QVERIFY(wentBack(get(kPlayer, "Position").toLongLong()));
+
     // The volume, 0 to 1 on the bus.
     QDBusMessage set = QDBusMessage::createMethodCall(Mpris::serviceName, Mpris::objectPath,
                                                       "org.freedesktop.DBus.Properties", "Set");
@@ -241,11 +255,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.lastTold("Volume").toDouble(), 0.25, timeout);
 
     // The next song, and what plays is told.
+    const auto toldTitle = [&] {
+        return qdbus_cast<QVariantMap>(told.lastTold("Metadata")).value("xesam:title").toString();
+    };
     call("Next");
     QTRY_COMPARE_WITH_TIMEOUT(media.NowPlayingMetad().ixd.path, second, timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(qdbus_cast<QVariantMap>(told.lastTold("Metadata")).value("xesam:title").toString(),
-                              QStringLiteral("second song"), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(toldTitle(), QStringLiteral("second song"), timeout);
     QCOMPARE(get(kPlayer, "CanGoPrevious").toBool(), true);
+
+    // And back to the first, which again has none before it.
+    call("Previous");
+    QTRY_COMPARE_WITH_TIMEOUT(media.NowPlayingMetad().ixd.path, first, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(toldTitle(), QStringLiteral("first song"), timeout);
+    QCOMPARE(get(kPlayer, "CanGoPrevious").toBool(), false);
+
+    // A file opened by its URI, encoded as a client sends it: the space in the name travels as %20
+    // and must be a space again in the path opened. Last of the songs, since it replaces the list.
+    const QString opened = fixtures::tone(m_dir, "opened song.mp3", 60);
+    QVERIFY(!opened.isEmpty());
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(opened).toEncoded());
+    QCOMPARE(call("OpenUri", {uri}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(media.NowPlayingMetad().ixd.path, opened, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(toldTitle(), QStringLiteral("opened song"), timeout);
 
     QDBusMessage raise = QDBusMessage::createMethodCall(Mpris::serviceName, Mpris::objectPath,
                                                         "org.mpris.MediaPlayer2", "Raise");
@@ -253,6 +284,12 @@
     // Compared without a wait: the callback has run by the time the call is answered. Exactly one
     // proves that nothing earlier raised the window.
     QCOMPARE(m_raised, 1);
+
+    QDBusMessage quit = QDBusMessage::createMethodCall(Mpris::serviceName, Mpris::objectPath,
+                                                       "org.mpris.MediaPlayer2", "Quit");
+    QCOMPARE(client.call(quit, QDBus::BlockWithGui, timeout).type(), QDBusMessage::ReplyMessage);
+    // Waited for, since quitting may be put off until the call has been answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, timeout);
 }
 
 // The applet shows what the header shows: the picture in the song's tags,
